When the EXIF data of a photo is refused as damaged, the error raised by the TIFF directory code always carries the same message. A log therefore cannot tell a short header, a wrong signature, a directory that reaches past the end and a tag value that points outside the data apart. The message should go on to say which piece failed, with the offsets and sizes involved, or the bytes found in place of the signature. What is accepted or refused must stay the same, and callers must still receive a CaptionError with the DamagedExif fault.

Every refusal here goes through Damaged(), which takes no argument and throws CaptionError(CaptionFault::DamagedExif). The checks before it know a good deal: the offset, the size that was wanted, the size of the data, and in TiffValue even the tag. All of that is dropped at the throw. Whoever reads the log learns that the EXIF is damaged and then has to take the photo apart with another tool to find out where.

Two examples show the loss. Take a structure of 60 bytes with a directory at offset 8 that announces 5 entries. ReadTiffIfd probes the next-IFD pointer at 8 + 2 + 60 = 70, Read finds 70 greater than 60, and Damaged() throws the bare fault. Now take an entry with tag 0x010E, a ValueSize of 20 and a ValueOffset of 100, in a structure of 110 bytes. TiffValue compares 20 with 110 - 100 = 10 and throws exactly the same thing. The two photos are broken in different ways, yet their errors are identical.

The fault itself has to stay as it is. CaptionError documents that its message is plain English for logs, while the edges word the failure themselves from the fault. So the message is the right place for the detail, and a finer set of faults is not: a new CaptionFault value would touch the header and every place that decides on the fault, for a distinction that only a person reading a log needs.

The obstacle is that CaptionError's only constructor takes a fault and nothing else. Error does have a Detail() field, but CaptionError offers no way to fill it, and widening that constructor means changing a header that other code shares. What remains open to me locally is what(), which is virtual in the standard exception class. I therefore derive a small class, TiffDamage, in the anonymous namespace. It passes DamagedExif to CaptionError and overrides what(). Handlers that catch CaptionError or Error by reference still catch it, Fault() still answers DamagedExif, and a handler that copies the exception into a plain CaptionError simply falls back to the old message.

The new message begins with the text that CaptionError already produces, followed by a colon and the detail. Keeping the old text as a prefix means that a search of the logs for the known wording still finds these failures. That text is probably the one CaptionFaultText returns. I still have to check that it does not end in a period, because the colon would read badly after one.

Three checks share one shape: a start, a size and an end, compared by subtraction so that a large offset cannot wrap round. Read and TiffValue each spell that out for themselves, and ReadTiffIfd borrows it by calling Read and ignoring the result. I put the comparison into Inside and the wording into PastEnd, so that the test and the sentence describing its failure take the same values. The comment about wrapping moves to Inside along with the comparison.

Inside takes 64-bit values because ValueSize is 64 bits wide. For Read the conversion from std::size_t changes nothing, and for TiffValue the comparison is the same one written the other way round. PastEnd reports the start and the size separately and does not print their sum, since a caller may hand Read an offset so large that the sum would wrap and the message would mislead.

In ReadTiffIfd I check the two bytes of the entry count before reading them, so that a bad pointer is reported as a directory's entry count and not as some anonymous number. After that the whole directory is checked as one extent: 2 bytes of count, the entries, and 4 bytes of next-IFD pointer. This is the same condition as before, because asking for 4 bytes at offset + 2 + 12n amounts to asking for 6 + 12n bytes at offset. The directory with 5 entries now gives, after the old text, "a directory of 5 entries has size 66 at offset 8, but the data ends at 60". If the data ended at 74, both forms would accept it.

For the second example TiffValue now adds "the value of tag 0x010E has size 20 at offset 100, but the data ends at 110". I print the tag as four hexadecimal digits because that is how TIFF tags are normally written. Values of four bytes or fewer return from within the entry before this check, so they are unaffected.

TiffByteOrderOf needs its condition split, because data that is too short and data with a foreign signature are different findings. A 6-byte input is reported as a header of size 8 at offset 0 in data that ends at 6. Eight bytes starting with 4D 4D 00 2B are reported with those four bytes. The bytes are shown in hexadecimal since they may be anything, including a NUL that would cut a what() string short. The literal "II*\0" is compared as a C string, so its final NUL takes no part in the match. I leave that alone, because tightening it would refuse input that is accepted today.

Cost matters a little in Read, which runs several times for each entry. The text is only built once a check has failed: PastEnd receives its name as an argument inside the failing branch, so a sound photo pays for the comparison and nothing more.

Tests should catch a CaptionError by reference for each refusal, confirm that Fault() is DamagedExif, and look for the distinguishing part of what(): the header size, the signature bytes, the entry count with its offset, and the tag with its value's extent. Boundary cases belong beside them, namely a directory and a value that end exactly at the end of the data, which must still be read. The one thing callers can notice is the longer what(), so I want to check whether any existing test compares the complete message; one that compares the fault is not affected.

@@ -11,9 +11,48 @@
 // ReadIfd0 uses it to follow the pointer at offset 4 into ReadTiffIfd. The entries keep their raw
 // bytes beside the decoded size and offset, and TiffValue needs the same structure they were read
 // from.
-[[noreturn]] void Damaged()
+
+// A DamagedExif fault whose message also says where the structure breaks. Callers catch it as the
+// CaptionError it is; the detail is for logs alone.
+class TiffDamage : public CaptionError {
+public:
+    explicit TiffDamage(const std::string& detail)
+        : CaptionError(CaptionFault::DamagedExif), message_(std::string(CaptionError::what()) + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+[[noreturn]] void Damaged(const std::string& detail)
 {
-    throw CaptionError(CaptionFault::DamagedExif);
+    throw TiffDamage(detail);
+}
+
+// Whether `count` bytes at `at` lie inside data of `size` bytes. Compared by subtraction, as a
+// huge `at` plus `count` could wrap round and pass.
+bool Inside(std::uint64_t at, std::uint64_t count, std::uint64_t size)
+{
+    return at <= size && count <= size - at;
+}
+
+// Reports the piece named by `what` that Inside has refused. The sum of `at` and `count` is left
+// out, as it could wrap round.
+[[noreturn]] void PastEnd(const std::string& what, std::uint64_t at, std::uint64_t count, std::uint64_t size)
+{
+    Damaged(what + " has size " + std::to_string(count) + " at offset " + std::to_string(at) +
+            ", but the data ends at " + std::to_string(size));
+}
+
+// The lowest `digits` hexadecimal digits of `value`: 010E for 0x10E and 4.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
 }
 
 // The size of one value of a TIFF field type; 0 for a type unknown.
@@ -46,9 +85,8 @@
 
 std::uint32_t TiffByteOrder::Read(std::string_view bytes, std::size_t at, std::size_t count) const
 {
-    // Compared by subtraction, as a huge `at` plus `count` could wrap round and pass.
-    if (at > bytes.size() || count > bytes.size() - at)
-        Damaged();
+    if (!Inside(at, count, bytes.size()))
+        PastEnd("a number", at, count, bytes.size());
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The most significant byte goes in first: little-endian 34 12 is read from the back and
@@ -69,8 +107,15 @@
 
 TiffByteOrder TiffByteOrderOf(std::string_view tiff)
 {
-    if (tiff.size() < 8 || !(tiff.starts_with("II*\0") || tiff.starts_with(std::string_view("MM\0*", 4))))
-        Damaged();
+    if (!Inside(0, 8, tiff.size()))
+        PastEnd("the TIFF header", 0, 8, tiff.size());
+    if (!(tiff.starts_with("II*\0") || tiff.starts_with(std::string_view("MM\0*", 4)))) {
+        // In hexadecimal, as the bytes may be anything, a NUL included.
+        std::string found;
+        for (const char c : tiff.substr(0, 4))
+            found += " " + Hex(static_cast<unsigned char>(c), 2);
+        Damaged("the data begins with" + found + ", which is no TIFF signature");
+    }
     return TiffByteOrder(tiff[0] == 'M');
 }
 
@@ -84,9 +129,14 @@
 {
     TiffIfd ifd;
     ifd.Offset = offset;
+    // Checked ahead of Read, which could not say that a directory was looked for here.
+    if (!Inside(offset, 2, tiff.size()))
+        PastEnd("the entry count of a directory", offset, 2, tiff.size());
     const std::uint32_t count = order.Read(tiff, offset, 2);
     // The whole directory must lie inside, its next-IFD pointer included.
-    order.Read(tiff, std::size_t{offset} + 2 + count * TiffEntrySize, 4);
+    const std::size_t size = 2 + count * TiffEntrySize + 4;
+    if (!Inside(offset, size, tiff.size()))
+        PastEnd("a directory of " + std::to_string(count) + " entries", offset, size, tiff.size());
     ifd.Entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = std::size_t{offset} + 2 + i * TiffEntrySize;
@@ -114,8 +164,8 @@
     // so it is valid only while the entry lives.
     if (entry.ValueSize <= 4)
         return std::string_view(entry.Bytes).substr(8, entry.ValueSize);
-    if (entry.ValueOffset > tiff.size() || entry.ValueSize > tiff.size() - entry.ValueOffset)
-        Damaged();
+    if (!Inside(entry.ValueOffset, entry.ValueSize, tiff.size()))
+        PastEnd("the value of tag 0x" + Hex(entry.Tag, 4), entry.ValueOffset, entry.ValueSize, tiff.size());
     return tiff.substr(entry.ValueOffset, entry.ValueSize);
 }
 
